The small-window end-to-end tests should prove that keys typed behind the size notice are kept. Today the ordering case restores the window straight after typing, so the game may read those keys only once it is full size again, and the case passes without anything having been held. Please make sure the keys are taken while the notice is up. Also cover an Enter typed behind the notice, a window that is shrunk a second time at the name prompt, and one that goes from one too-small size to another. A player's typing should survive all of these.

The ordering case shrinks the window, types "Ja", and calls `Resize(80, 25)` on the very next line. Nothing between those two calls shows that the game has read the two letters. If it is slow to wake, "Ja" can still sit in the terminal's input queue when the window returns to full size. The game then reads the letters as ordinary typing at a visible prompt. The row still becomes "A ty:Jano", so the case can pass even if the game would have dropped keys that it read behind the notice.

The tool for closing that gap is already in the file. `WaitForInputTaken` polls with `TIOCINQ` until the queue holds zero bytes, and it returns false if that never happens. When I call it after typing and before restoring the size, the letters have been read while the window is still 70 by 20. I considered a fixed pause instead, but the harness is built around waiting for conditions and never for a fixed time, and a pause would prove nothing on a slow machine. The check still relies on tmux having passed the letters on to the terminal by the time the queue is inspected, which is the same assumption that `WaitForInputTaken` carries today.

The difference is clearest with "Ja" followed by "no". Under the present lines there are two possible histories: "Ja" is read at 70 by 20 and held, or it is read at 80 by 25 and simply accepted. Both give "A ty:Jano". Under the new lines the first history is the one being exercised, so a game that discards what it reads behind the notice leaves "A ty:no" and the case fails. I keep "no" going out as soon as the notice is gone, without first waiting for "Ja" to appear, because that closeness is what tests the order of held and fresh keys.

Enter deserves its own case. In the ordering case it is sent only after the row has been checked at full size, so it is never a held key there. The case above it ends by checking that neither "Jano" nor "Ako to funguje:" is on the last screen, which shows that hidden keys do not act, but not that they arrive later. The new case types "Jano" and Enter behind the notice, waits for them to be taken, restores the window and expects "Ako to funguje:". I stop at that heading and do not queue another Enter for the rules screen, because whether the game discards pending input between screens still has to be checked and is not what this case is about.

The second new case hides the prompt twice. It types "Ja" hidden, shows the screen and waits for the row "A ty:Ja", then hides it again, types "no" and shows it once more. The final row must be "A ty:Jano". This catches a game that holds keys only the first time and drops them the second, or that hands the first batch over again on the second return, which would give "A ty:JaJano". The intermediate wait for "A ty:Ja" matters here, because it proves that the first batch has been delivered before the second one starts.

The third new case never leaves the too-small state between the two halves of the name. It types "Ja" at 70 by 20, resizes to 75 by 22 and types "no". Both sizes are below the 80×25 that the notice asks for, so the notice must still be there before the window is restored. A game that empties its held keys on a change from one too-small size to another would end with "A ty:no". I choose a slightly larger size rather than a smaller one, because the notice has already been displayed at 70 columns and so has room at 75.

These cases repeat the same few steps, so I give the fixture `Hide`, `Show` and `TypeHidden`, and `StartHidden` calls `Hide` once the name prompt is up. The sizes and the checks on the notice stay as they are. `TypeHidden` combines typing with the wait for the input to be taken, so a case that uses it cannot forget the wait. Enter goes through `SendKeys` as a tmux key name, so the Enter case calls `WaitForInputTaken` itself.

Moving an `ASSERT_TRUE` into a helper has one known catch: it returns from the helper and not from the test. The ordering case currently stops at once if the notice does not go away, and I want to keep that. Wrapping the calls to `Show`, `Hide` and `TypeHidden` in `ASSERT_NO_FATAL_FAILURE` does so, and it spares the later steps from running into their own timeouts after the real failure.

The row check now serves several names, so it becomes `WaitForName`, which compares row 3 with "A ty:" followed by the expected name. It remains an exact comparison, because a search for the name would also accept duplicated or stray letters. It returns a bool, so each case still prints its own capture on failure. The comment at the top of the file gains a few words, since the file now also covers changes of size while keys are held.

@@ -1,6 +1,6 @@
 // The game in a terminal made too small while it waits for the player's
 // name: keys typed while the size notice hides the screen must not act on
-// it, and must not be lost either.
+// it, and must not be lost either, even when the size changes repeatedly.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,6 +33,11 @@
     return taken;
 }
 
+// Waits until the name prompt's row holds exactly this name.
+bool WaitForName(TmuxSession& session, const std::string& name) {
+    return session.WaitUntil([&] { return RowOf(session.Capture(), 3) == "A ty:" + name; });
+}
+
 class SmallWindow : public ::testing::Test {
 protected:
     SmallWindow() {
@@ -44,6 +49,24 @@
     // Starts the game and shrinks the window at its name prompt.
     void StartHidden(TmuxSession& session) {
         ASSERT_TRUE(session.WaitForText("A ty:")) << session.Capture();
+        Hide(session);
+    }
+
+    // Makes the window large enough again.
+    void Show(TmuxSession& session) {
+        session.Resize(80, 25);
+        ASSERT_TRUE(session.WaitForTextGone(kSizeNotice)) << session.Capture();
+    }
+
+    // Types behind the notice. The program has read the text on return, so
+    // a later Show cannot turn it into ordinary typing.
+    void TypeHidden(TmuxSession& session, const std::string& text) {
+        session.SendText(text);
+        ASSERT_TRUE(WaitForInputTaken(session)) << session.Capture();
+    }
+
+    // Makes the window too small, whatever it shows.
+    void Hide(TmuxSession& session) {
         session.Resize(70, 20);
         ASSERT_TRUE(session.WaitForText(kSizeNotice)) << session.Capture();
     }
@@ -70,19 +93,51 @@
     EXPECT_EQ(last.find("Ako to funguje:"), std::string::npos) << last;
 }
 
+TEST_F(SmallWindow, EnterTypedBehindTheNoticeConfirmsTheNameOnceTheScreenShows) {
+    TmuxSession session(launch_);
+    StartHidden(session);
+    session.SendText("Jano");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForInputTaken(session));
+    ASSERT_NO_FATAL_FAILURE(Show(session));
+    EXPECT_TRUE(session.WaitForText("Ako to funguje:")) << session.Capture();
+}
+
 TEST_F(SmallWindow, KeysTypedBehindTheNoticeArriveInOrderOnceTheScreenShows) {
     TmuxSession session(launch_);
     StartHidden(session);
-    session.SendText("Ja");
-    session.Resize(80, 25);
-    ASSERT_TRUE(session.WaitForTextGone(kSizeNotice)) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(TypeHidden(session, "Ja"));
+    ASSERT_NO_FATAL_FAILURE(Show(session));
     session.SendText("no");
     // Were the first two still held, or lost, the row would read otherwise.
-    EXPECT_TRUE(session.WaitUntil([&] { return RowOf(session.Capture(), 3) == "A ty:Jano"; }))
-        << session.Capture();
+    EXPECT_TRUE(WaitForName(session, "Jano")) << session.Capture();
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForText("Ako to funguje:")) << session.Capture();
 }
 
+TEST_F(SmallWindow, KeysAreHeldAgainWhenTheNoticeReturns) {
+    TmuxSession session(launch_);
+    StartHidden(session);
+    ASSERT_NO_FATAL_FAILURE(TypeHidden(session, "Ja"));
+    ASSERT_NO_FATAL_FAILURE(Show(session));
+    ASSERT_TRUE(WaitForName(session, "Ja")) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(Hide(session));
+    ASSERT_NO_FATAL_FAILURE(TypeHidden(session, "no"));
+    ASSERT_NO_FATAL_FAILURE(Show(session));
+    // The first two must not arrive a second time.
+    EXPECT_TRUE(WaitForName(session, "Jano")) << session.Capture();
+}
+
+TEST_F(SmallWindow, KeysStayHeldFromOneTooSmallSizeToAnother) {
+    TmuxSession session(launch_);
+    StartHidden(session);
+    ASSERT_NO_FATAL_FAILURE(TypeHidden(session, "Ja"));
+    session.Resize(75, 22);
+    ASSERT_NO_FATAL_FAILURE(TypeHidden(session, "no"));
+    ASSERT_TRUE(session.WaitForText(kSizeNotice)) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(Show(session));
+    EXPECT_TRUE(WaitForName(session, "Jano")) << session.Capture();
+}
+
 }  // namespace
 }  // namespace kvizomat::e2e
